In the config.ini tests, every true/false setting is named twice: once in EINSTELLUNGEN with its non-default value and once in VORGABEN with its default. The second value is always just the opposite of the first, and nothing stops the two lists from drifting apart or from giving a flag the same value in both. Each flag should be named in one place, with its default clear from that place, and both lists should draw on it. The tests must still set and check the same settings with the same values as today.

EINSTELLUNGEN and VORGABEN are two X-macros over the same settings. The header comment says that they expand into alleSetzen, allePruefen and vorgabenPruefen. The first list gives each setting a value other than its default, and the second gives it its default. For a text or a number these are two independent facts. For a bool the second value follows from the first, because the only value other than the default is its negation.

Most entries in the two lists are bools. There are 79 of them, and each has one row in EINSTELLUNGEN and another in VORGABEN. FuehrungBezirkanzeigen is true in the first and false in the second, while Textfelder is false in the first and true in the second. I compare the lists flag by flag, and every flag has opposite values in them, so the duplication carries no information.

The duplication has a cost beyond length. Whoever adds a flag has to add it in two places, and the compiler does not notice if one is forgotten. A flag missing from VORGABEN leaves its default unchecked, and a flag missing from EINSTELLUNGEN is never given another value. Both omissions are silent, because the remaining rows still compile and pass.

A second mistake is quieter still. If someone writes the default of a new flag into EINSTELLUNGEN, the row looks normal but proves little. A setting that keeps its default through a save and a load probably comes back right even when its key is never written, since loading supplies the same default. The row is only useful while the two values differ, and today that depends on care alone.

I therefore name each flag once, in one of two lists that take the value as a parameter. SCHALTER_EIN holds the 51 flags whose default is true, and SCHALTER_AUS holds the 28 whose default is false. VORGABEN uses them with true and false respectively, and EINSTELLUNGEN uses them with false and true. A flag in either list then reaches both big lists, and its two values cannot coincide.

FuehrungBezirkanzeigen shows the effect. At present EINSTELLUNGEN holds X(FuehrungBezirkanzeigen, true) and VORGABEN holds X(FuehrungBezirkanzeigen, false). Afterwards the name stands only in SCHALTER_AUS as X(FuehrungBezirkanzeigen, wert). SCHALTER_AUS(X, true) in EINSTELLUNGEN yields the first row again, and SCHALTER_AUS(X, false) in VORGABEN yields the second. Dienstplanfelder.Honorar works the other way round: it stands in SCHALTER_EIN, so it becomes false in EINSTELLUNGEN and true in VORGABEN, as it is now.

The nesting is safe for the preprocessor. When EINSTELLUNGEN is expanded, X is replaced by the name of the macro passed in, and that name is handed on to SCHALTER_EIN. A function-like macro name without a parenthesis after it is not expanded, so it arrives intact and only turns into a call inside the flag list. The lists do not call themselves, so the rule against recursive expansion does not apply. Member paths such as Dienstplanfelder.Datum contain no comma and still pass as one argument.

One alternative is a single flag list with two value parameters, one for the flags that are on by default and one for those that are off. It would also name each flag once, but a reader would have to look at the parameter in each row to learn the default. With two lists the list name states it, and moving a flag to the other list is the whole change to the lists when a default changes.

Another alternative is one table for all settings with the field, the test value and the default in each row. I decide against it because texts and numbers have no relation between the two values that could be exploited. Rows such as wordformularspeicherpfad, whose default is Benutzerordner("Dokumente"), would only become longer. Those settings stay in both lists, where each value is a separate decision.

What remains in the two lists are the texts, the numbers and the topic time. They keep their values: default_zahlungsart is "Bar" against "Überweisung", pflichtfeldmarkierungsfarbe is 65535 against 255, and DatenschutzTage is 30 against 14. With the flags gone from between them, I join the remaining entries into fewer lines, and the pairs are easier to compare by eye.

The order of the rows changes, because the flags now come together near the start of each list. For the assignments this does not matter, since each one writes its own plain field of TKonfig and none reads another. For the comparisons, it only affects which mismatch is reached first when several settings are wrong at once. The set of comparisons and the expected values stay the same.

Telefonfaxhandynummernpruefen needs a second look, because its default probably depends on the installation named in the file. VORGABEN expects false for it today, so it belongs in SCHALTER_AUS, and the expectation does not change. Any other default under a particular installation is a matter for a separate test and not for these lists.

The header comment describes how the lists are built, so it has to mention that both take their flags from the two new ones. The short comments above EINSTELLUNGEN and VORGABEN remain true, because each list still covers every setting once it is expanded. kAlleSchluessel holds the same non-default values as file text under the key names of the file. I leave it alone, since it is meant as an independent input, and deriving it from the lists would weaken the test that reads it.

No new test is needed, because the lists are themselves the expectations. What has to hold is that the expansion gives the same pairs of field and value as before. I check this by going through the 79 flags and confirming that each appears once in the two flag lists, on the side that matches its present row in VORGABEN. A flag on the wrong side would make the check of the defaults fail, and a misspelt one would not compile.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving config.ini and the colour values kept in the registry. EINSTELLUNGEN
- * lists each setting with a non-default value and VORGABEN lists each with its default. These
+ * lists each setting with a non-default value and VORGABEN lists each with its default. Both take
+ * their flags from SCHALTER_EIN and SCHALTER_AUS, which name each flag once. These
  * X-macros expand into alleSetzen, allePruefen and vorgabenPruefen, and kAlleSchluessel holds the
  * non-default values under the key names the file uses. Each test starts with no config.ini, no
  * registry file, no messages and no data-module hooks. An environment variable points the registry
@@ -23,48 +24,55 @@
 const QTime kThemenzeit(0, 45);
 const QTime kVorgabezeit(0, 30);
 
+// The flags of config.ini, each named once: here those whose default is true. The list that uses
+// them passes the value, so the default and the other value are always opposites.
+#define SCHALTER_EIN(X, wert)                                                                                         \
+  X(Fuherung4930inTeleintragen, wert) X(FuherungzweitesBemekerkungenfeldanzeigen, wert)                               \
+  X(FuehrungTreffpunktanzeigen, wert) X(FuehrungErmaessigtanzeigen, wert) X(FuehrungAnreiseanzeigen, wert)            \
+  X(FuehrungReserviertbisanzeigen, wert) X(FuehrungAbteilunganzeigen, wert) X(FuehrungKategorieanzeigen, wert)        \
+  X(FuehrungAngebotanzeigen, wert) X(FuehrungHerkunftanzeigen, wert) X(FuehrungTypanzeigen, wert)                     \
+  X(FuehrungHonorarmittelanzeigen, wert) X(FuehrungPreisanzeigen, wert) X(FuehrungHonoraranzeigen, wert)              \
+  X(FuehrungGruppenbeschreibunganzeigen, wert) X(FuehrungAnsprechpartneranzeigen, wert)                               \
+  X(FuehrungZahlungsdatumanzeigen, wert) X(FuehrungTreffpunkteverfuegbarkeitpruefen, wert)                            \
+  X(FuehrungGruppenabteilunganzeigen, wert) X(FuehrungGruppenAufmerksamanzeigen, wert)                                \
+  X(Worddokumenteinordnernabspeichern, wert) X(OutlookHTMLMailsversenden, wert) X(mapipdfmitSMTP, wert)               \
+  X(mapipdfunicode, wert) X(warnungenbeimloeschenanzeigen, wert) X(formaleanrede, wert) X(Textfelder, wert)           \
+  X(FuehrungsPlanungFarbverlauf, wert) X(Dienstplanfelder.Datum, wert) X(Dienstplanfelder.Gruppenname, wert)          \
+  X(Dienstplanfelder.Kategorie, wert) X(Dienstplanfelder.Ansprechpartner, wert) X(Dienstplanfelder.Telefonnr, wert)   \
+  X(Dienstplanfelder.Handynr, wert) X(Dienstplanfelder.Strasse, wert) X(Dienstplanfelder.Ort, wert)                   \
+  X(Dienstplanfelder.Sprache, wert) X(Dienstplanfelder.Treffpunkt, wert) X(Dienstplanfelder.Thema, wert)              \
+  X(Dienstplanfelder.teilnehmerzahl, wert) X(Dienstplanfelder.Bemerkungen, wert)                                      \
+  X(Dienstplanfelder.gebuchterGuide, wert) X(Dienstplanfelder.Gesplittet, wert)                                       \
+  X(Dienstplanfelder.altersstruktur, wert) X(Dienstplanfelder.Honorar, wert) X(DatenschutzFeldName, wert)             \
+  X(DatenschutzFeldVorname, wert) X(DatenschutzFeldAdresseprivat, wert) X(DatenschutzFeldKommunikationprivat, wert)   \
+  X(DatenschutzFeldGruppenprofil, wert) X(DatenschutzFeldAnsprechpartner, wert)
+
+// The flags whose default is false.
+#define SCHALTER_AUS(X, wert)                                                                                         \
+  X(Benutzerfuehrungslisteanstattplanungoeffnen, wert) X(FuehrungGruppennamenvolltextsuche, wert)                     \
+  X(FuehrungbisnuralsUhrzeitanzeigen, wert) X(FuherungDetailszumgebuchtenGuideanzeigen, wert)                         \
+  X(FuehrungBezirkanzeigen, wert) X(honorarabhaengigvomguide, wert) X(FuherungTeilnehmerinLeheraufsplitten, wert)     \
+  X(AngeboteanstattthemenimKalenderanzeigen, wert) X(OutlookueberMapi, wert) X(mapipdflogon, wert)                    \
+  X(mailsviashellsenden, wert) X(grussformelvortext, wert) X(ThemenOhneBuchungAusblenden, wert)                       \
+  X(Dienstplan_anrede, wert) X(Dienstplan_grussformel, wert) X(SingleLoginnutzen, wert) X(Datenschutzaktiv, wert)     \
+  X(DatenschutzFeldAdressedienstlich, wert) X(DatenschutzFeldKommunikationdienstlich, wert)                           \
+  X(DatenschutzFeldBuchungsnummer, wert) X(DatenschutzFeldZahlungsart, wert) X(DatenschutzFeldPreis, wert)            \
+  X(DatenschutzFeldAltersstruktur, wert) X(Telefonfaxhandynummernpruefen, wert) X(excelviaole, wert)                  \
+  X(Gruppenverteilermittelsundverknuepfen, wert) X(Gruppenmaskendragndrop, wert) X(KalenderThemenfarben, wert)
+
 // Every setting of config.ini with a value other than its default.
 #define EINSTELLUNGEN(X)                                                                                              \
   X(maximaleTeilnehmerzahlproGruppe, 25) X(ReservierunginTagen, 10) X(fuehrungsbeginn, 8) X(fuehrungsende, 18)        \
-  X(themenzeit, kThemenzeit) X(Benutzerfuehrungslisteanstattplanungoeffnen, true)                                     \
-  X(FuehrungGruppennamenvolltextsuche, true) X(Fuherung4930inTeleintragen, false)                                     \
-  X(FuherungzweitesBemekerkungenfeldanzeigen, false) X(FuehrungbisnuralsUhrzeitanzeigen, true)                        \
-  X(FuherungDetailszumgebuchtenGuideanzeigen, true) X(FuehrungTreffpunktanzeigen, false)                              \
-  X(FuehrungErmaessigtanzeigen, false) X(FuehrungAnreiseanzeigen, false) X(FuehrungReserviertbisanzeigen, false)      \
-  X(FuehrungAbteilunganzeigen, false) X(FuehrungKategorieanzeigen, false) X(FuehrungAngebotanzeigen, false)           \
-  X(FuehrungHerkunftanzeigen, false) X(FuehrungTypanzeigen, false) X(FuehrungBezirkanzeigen, true)                    \
-  X(FuehrungHonorarmittelanzeigen, false) X(FuehrungPreisanzeigen, false) X(honorarabhaengigvomguide, true)           \
-  X(FuehrungHonoraranzeigen, false) X(FuehrungAltersstrukturFeldname, "Klassenstufe")                                 \
-  X(FuehrungGruppenbeschreibunganzeigen, false) X(FuehrungAnsprechpartneranzeigen, false)                             \
-  X(FuehrungZahlungsdatumanzeigen, false) X(FuherungTeilnehmerinLeheraufsplitten, true)                               \
-  X(AngeboteanstattthemenimKalenderanzeigen, true) X(FuehrungTreffpunkteverfuegbarkeitpruefen, false)                 \
-  X(FuehrungGruppenabteilunganzeigen, false) X(FuehrungGruppenAufmerksamanzeigen, false)                              \
+  SCHALTER_EIN(X, false) SCHALTER_AUS(X, true)                                                                        \
+  X(themenzeit, kThemenzeit) X(FuehrungAltersstrukturFeldname, "Klassenstufe")                                        \
   X(standardanrede, "Guten Tag, liebe Gäste; willkommen")                                                             \
   X(vorgegebenesFuhrungsplanungsdruckformular, "Tagesplan.fr3") X(wordformularspeicherpfad, "/srv/briefe")            \
-  X(Worddokumenteinordnernabspeichern, false) X(default_zahlungsart, "Bar")                                           \
-  X(anzeigezeitraum, 6) X(OutlookHTMLMailsversenden, false) X(OutlookueberMapi, true) X(mapipdflogon, true)           \
-  X(mapipdfmitSMTP, false) X(mapipdfunicode, false) X(mailsviashellsenden, true)                                      \
-  X(warnungenbeimloeschenanzeigen, false) X(standarddrucker, "Büro Drucker 2") X(formaleanrede, false)                \
-  X(grussformelvortext, true) X(ThemenOhneBuchungAusblenden, true) X(pflichtfeldmarkierungsfarbe, 65535)              \
-  X(FuehrungsPlanungFarbverlauf, false) X(nichtgebuchterGuide, "42") X(Textfelder, false)                             \
+  X(default_zahlungsart, "Bar") X(anzeigezeitraum, 6) X(standarddrucker, "Büro Drucker 2")                            \
+  X(pflichtfeldmarkierungsfarbe, 65535) X(nichtgebuchterGuide, "42")                                                  \
   X(zentralervorlagenpfad, "/srv/vorlagen") X(Excelzellen.Name, "B3") X(Excelzellen.Ansprechpartner, "B4")           \
   X(Excelzellen.Strasse, "B5") X(Excelzellen.Ort, "B6") X(Excelzellen.Fuehrungsdatum, "D2")                           \
-  X(Dienstplan_anrede, true) X(Dienstplan_vorText, "Hallo zusammen") X(Dienstplan_nachText, "Danke")                 \
-  X(Dienstplan_grussformel, true) X(Schicht1von, "09:00") X(Schicht1bis, "12:30") X(Schicht2von, "12:30")             \
-  X(Schicht2bis, "17:00") X(SingleLoginnutzen, true) X(Dienstplanfelder.Datum, false)                                 \
-  X(Dienstplanfelder.Gruppenname, false) X(Dienstplanfelder.Kategorie, false)                                         \
-  X(Dienstplanfelder.Ansprechpartner, false) X(Dienstplanfelder.Telefonnr, false) X(Dienstplanfelder.Handynr, false)  \
-  X(Dienstplanfelder.Strasse, false) X(Dienstplanfelder.Ort, false) X(Dienstplanfelder.Sprache, false)                \
-  X(Dienstplanfelder.Treffpunkt, false) X(Dienstplanfelder.Thema, false) X(Dienstplanfelder.teilnehmerzahl, false)    \
-  X(Dienstplanfelder.Bemerkungen, false) X(Dienstplanfelder.gebuchterGuide, false)                                    \
-  X(Dienstplanfelder.Gesplittet, false) X(Dienstplanfelder.altersstruktur, false) X(Dienstplanfelder.Honorar, false)  \
-  X(Datenschutzaktiv, true) X(DatenschutzTage, 30) X(DatenschutzFeldName, false) X(DatenschutzFeldVorname, false)     \
-  X(DatenschutzFeldAdresseprivat, false) X(DatenschutzFeldAdressedienstlich, true)                                    \
-  X(DatenschutzFeldKommunikationprivat, false) X(DatenschutzFeldKommunikationdienstlich, true)                        \
-  X(DatenschutzFeldGruppenprofil, false) X(DatenschutzFeldAnsprechpartner, false)                                     \
-  X(DatenschutzFeldBuchungsnummer, true) X(DatenschutzFeldZahlungsart, true) X(DatenschutzFeldPreis, true)            \
-  X(DatenschutzFeldAltersstruktur, true) X(Telefonfaxhandynummernpruefen, true) X(excelviaole, true)                  \
-  X(Gruppenverteilermittelsundverknuepfen, true) X(Gruppenmaskendragndrop, true) X(KalenderThemenfarben, true)        \
+  X(Dienstplan_vorText, "Hallo zusammen") X(Dienstplan_nachText, "Danke") X(Schicht1von, "09:00")                     \
+  X(Schicht1bis, "12:30") X(Schicht2von, "12:30") X(Schicht2bis, "17:00") X(DatenschutzTage, 30)                      \
   X(ExportNewSystemAblagePfad, "/srv/export") X(ExportNewSystemlaufendeDateinummer, "17")                             \
   X(ExportNewSystemFaelligkeitinTagen, "30") X(ExportNewSystemKostentraeger, "4711")                                  \
   X(StatieingabeGrundlageStandort, "Nordhafen") X(DefaultAngebotewerte.Honorarmittel, "Eigenmittel")
@@ -72,45 +80,15 @@
 // Every setting of config.ini with its default.
 #define VORGABEN(X)                                                                                                   \
   X(maximaleTeilnehmerzahlproGruppe, 15) X(ReservierunginTagen, -1) X(fuehrungsbeginn, 7) X(fuehrungsende, 20)        \
-  X(themenzeit, kVorgabezeit) X(Benutzerfuehrungslisteanstattplanungoeffnen, false)                                   \
-  X(FuehrungGruppennamenvolltextsuche, false) X(Fuherung4930inTeleintragen, true)                                     \
-  X(FuherungzweitesBemekerkungenfeldanzeigen, true) X(FuehrungbisnuralsUhrzeitanzeigen, false)                        \
-  X(FuherungDetailszumgebuchtenGuideanzeigen, false) X(FuehrungTreffpunktanzeigen, true)                              \
-  X(FuehrungErmaessigtanzeigen, true) X(FuehrungAnreiseanzeigen, true) X(FuehrungReserviertbisanzeigen, true)         \
-  X(FuehrungAbteilunganzeigen, true) X(FuehrungKategorieanzeigen, true) X(FuehrungAngebotanzeigen, true)              \
-  X(FuehrungHerkunftanzeigen, true) X(FuehrungTypanzeigen, true) X(FuehrungBezirkanzeigen, false)                     \
-  X(FuehrungHonorarmittelanzeigen, true) X(FuehrungPreisanzeigen, true) X(honorarabhaengigvomguide, false)            \
-  X(FuehrungHonoraranzeigen, true) X(FuehrungAltersstrukturFeldname, "Altersstruktur")                                \
-  X(FuehrungGruppenbeschreibunganzeigen, true) X(FuehrungAnsprechpartneranzeigen, true)                               \
-  X(FuehrungZahlungsdatumanzeigen, true) X(FuherungTeilnehmerinLeheraufsplitten, false)                               \
-  X(AngeboteanstattthemenimKalenderanzeigen, false) X(FuehrungTreffpunkteverfuegbarkeitpruefen, true)                 \
-  X(FuehrungGruppenabteilunganzeigen, true) X(FuehrungGruppenAufmerksamanzeigen, true)                                \
+  SCHALTER_EIN(X, true) SCHALTER_AUS(X, false)                                                                        \
+  X(themenzeit, kVorgabezeit) X(FuehrungAltersstrukturFeldname, "Altersstruktur")                                     \
   X(standardanrede, "Sehr geehrte Damen und Herren") X(vorgegebenesFuhrungsplanungsdruckformular, "")                 \
-  X(wordformularspeicherpfad, Benutzerordner("Dokumente")) X(Worddokumenteinordnernabspeichern, true)                 \
-  X(default_zahlungsart, "Überweisung")                                                                               \
-  X(anzeigezeitraum, 2) X(OutlookHTMLMailsversenden, true) X(OutlookueberMapi, false) X(mapipdflogon, false)          \
-  X(mapipdfmitSMTP, true) X(mapipdfunicode, true) X(mailsviashellsenden, false)                                       \
-  X(warnungenbeimloeschenanzeigen, true) X(standarddrucker, "") X(formaleanrede, true) X(grussformelvortext, false)   \
-  X(ThemenOhneBuchungAusblenden, false) X(pflichtfeldmarkierungsfarbe, 255) X(FuehrungsPlanungFarbverlauf, true)      \
-  X(nichtgebuchterGuide, "0") X(Textfelder, true) X(zentralervorlagenpfad, Benutzerordner("Vorlagen"))                \
-  X(Excelzellen.Name, "")                                                                                             \
+  X(wordformularspeicherpfad, Benutzerordner("Dokumente")) X(default_zahlungsart, "Überweisung")                      \
+  X(anzeigezeitraum, 2) X(standarddrucker, "") X(pflichtfeldmarkierungsfarbe, 255) X(nichtgebuchterGuide, "0")        \
+  X(zentralervorlagenpfad, Benutzerordner("Vorlagen")) X(Excelzellen.Name, "")                                        \
   X(Excelzellen.Ansprechpartner, "") X(Excelzellen.Strasse, "") X(Excelzellen.Ort, "")                                \
-  X(Excelzellen.Fuehrungsdatum, "") X(Dienstplan_anrede, false) X(Dienstplan_vorText, "")                             \
-  X(Dienstplan_nachText, "") X(Dienstplan_grussformel, false) X(Schicht1von, "08:00") X(Schicht1bis, "13:00")         \
-  X(Schicht2von, "13:00") X(Schicht2bis, "18:00") X(SingleLoginnutzen, false) X(Dienstplanfelder.Datum, true)         \
-  X(Dienstplanfelder.Gruppenname, true) X(Dienstplanfelder.Kategorie, true) X(Dienstplanfelder.Ansprechpartner, true) \
-  X(Dienstplanfelder.Telefonnr, true) X(Dienstplanfelder.Handynr, true) X(Dienstplanfelder.Strasse, true)             \
-  X(Dienstplanfelder.Ort, true) X(Dienstplanfelder.Sprache, true) X(Dienstplanfelder.Treffpunkt, true)                \
-  X(Dienstplanfelder.Thema, true) X(Dienstplanfelder.teilnehmerzahl, true) X(Dienstplanfelder.Bemerkungen, true)      \
-  X(Dienstplanfelder.gebuchterGuide, true) X(Dienstplanfelder.Gesplittet, true)                                       \
-  X(Dienstplanfelder.altersstruktur, true) X(Dienstplanfelder.Honorar, true) X(Datenschutzaktiv, false)               \
-  X(DatenschutzTage, 14) X(DatenschutzFeldName, true) X(DatenschutzFeldVorname, true)                                 \
-  X(DatenschutzFeldAdresseprivat, true) X(DatenschutzFeldAdressedienstlich, false)                                    \
-  X(DatenschutzFeldKommunikationprivat, true) X(DatenschutzFeldKommunikationdienstlich, false)                        \
-  X(DatenschutzFeldGruppenprofil, true) X(DatenschutzFeldAnsprechpartner, true)                                       \
-  X(DatenschutzFeldBuchungsnummer, false) X(DatenschutzFeldZahlungsart, false) X(DatenschutzFeldPreis, false)         \
-  X(DatenschutzFeldAltersstruktur, false) X(Telefonfaxhandynummernpruefen, false) X(excelviaole, false)               \
-  X(Gruppenverteilermittelsundverknuepfen, false) X(Gruppenmaskendragndrop, false) X(KalenderThemenfarben, false)     \
+  X(Excelzellen.Fuehrungsdatum, "") X(Dienstplan_vorText, "") X(Dienstplan_nachText, "") X(Schicht1von, "08:00")      \
+  X(Schicht1bis, "13:00") X(Schicht2von, "13:00") X(Schicht2bis, "18:00") X(DatenschutzTage, 14)                      \
   X(ExportNewSystemAblagePfad, Benutzerordner("Exporte")) X(ExportNewSystemlaufendeDateinummer, "1")                  \
   X(ExportNewSystemFaelligkeitinTagen, "14") X(ExportNewSystemKostentraeger, "")                                      \
   X(StatieingabeGrundlageStandort, "Brennholm") X(DefaultAngebotewerte.Honorarmittel, "")
